In the group charts the fitted curve and its +30% and -30% curves are solid lines in one colour, so only their position and legend title tell them apart. Show the two 30% curves dotted and keep the fitted curve solid, so that it stands out.

The lambda `reihe` builds the series of a group. It sets the title, reads the colour from the group row and then either stores a symbol or sets `Linie`. The fitted curve and the two 30% curves all pass `DIAGRAMM_FARBE_KURVE` and `nullptr`, so they end up with the same colour and the same line style. Apart from their points, only the title distinguishes them. With several groups in one chart, it becomes hard to see which line is the actual fit.

`Diagrammreihe` already has a `Gepunktet` flag, which `reihe` leaves at its default of false. I use that flag rather than a second colour, because the colour is stored per group, and a different shade would need either another stored field or an invented rule for deriving it. The lambda already decides between line and points, so the dotted style belongs there, as a last parameter that defaults to false. The calls for the point series and for the fitted curve can then stay as they are. I set the flag in the line branch only, since it has no meaning for points.

Take a group whose `DIAGRAMM_FARBE_KURVE` is 255. Today the fitted curve and both 30% curves get `Farbe` 255, `Linie` true and `Gepunktet` false. Afterwards the fitted curve keeps exactly these values, while the +30% and -30% curves have `Gepunktet` true with the same colour and titles. A point series with symbol 3 still gets `Symbol` 3, with `Linie` and `Gepunktet` both false.

Callers that ask for the chart without the 30% curves should notice no difference. The window that draws the series probably honours `Gepunktet` already, but that still has to be checked on screen. A test should request the 30% curves for a group with stored parameters and pin down that those two are dotted, that the fitted curve is not, and that all three share one colour.

@@ -209,15 +209,18 @@
         return reihen;
     const data::Query &g = m_g.Gruppen();
     const QString name = faFeld(g, "BEZEICHNUNG").asString();
-    // Without a symbol field the series becomes a line, with one it becomes points.
-    auto reihe = [&](const char *titel, const char *farbe, const char *symbol) {
+    // Without a symbol field the series becomes a line, with one it becomes points. The dotted
+    // style applies to lines only.
+    auto reihe = [&](const char *titel, const char *farbe, const char *symbol, bool gepunktet = false) {
         Diagrammreihe r;
         r.Titel = name + QString::fromUtf8(titel);
         r.Farbe = quint32(faFeld(g, farbe).asLargeInt());
-        if (symbol)
+        if (symbol) {
             r.Symbol = faFeld(g, symbol).asInteger();
-        else
+        } else {
             r.Linie = true;
+            r.Gepunktet = gepunktet;
+        }
         return r;
     };
     Diagrammreihe passiv = reihe(" (inaktiv)", "DIAGRAMM_FARBE_PASSIV", "DIAGRAMM_SYMBOL_PASSIV");
@@ -246,8 +249,10 @@
     if (a.isNull() || b.isNull())
         return reihen;
     Diagrammreihe kurve = reihe(" (Kurve)", "DIAGRAMM_FARBE_KURVE", nullptr);
-    Diagrammreihe plus = reihe(" (Kurve +30%)", "DIAGRAMM_FARBE_KURVE", nullptr);
-    Diagrammreihe minus = reihe(" (Kurve -30%)", "DIAGRAMM_FARBE_KURVE", nullptr);
+    // The 30 % curves share the colour of the fitted curve, so they are dotted to set them apart
+    // from it.
+    Diagrammreihe plus = reihe(" (Kurve +30%)", "DIAGRAMM_FARBE_KURVE", nullptr, true);
+    Diagrammreihe minus = reihe(" (Kurve -30%)", "DIAGRAMM_FARBE_KURVE", nullptr, true);
     for (int i = 0; i < Ableitungsdiagramm::Kurvenpunkte; ++i) {
         // The last x stays one step short of hi. The chart keeps the unscaled x while the model
         // gets x / Teiler, as in Zeilen.
